When a check in the vault search tests fails, the output is hard to read. A search hit appears as raw object bytes and a folder as an address, so the reader cannot tell which folder or item the search chose. Some loops also don't say which round failed: the step of the Find Next walk, the pair of neighbouring entries, or whether the item came from the stored stream or the unpacked items. Make these failures name the folder, the item and the round. What the tests check must stay the same.

Many checks in this file compare a `TSearchHit`, or an optional of one, with an expected hit. The struct holds a folder pointer and an item index and has an `operator==`, but neither it nor this file gives GoogleTest a way to print it. GoogleTest therefore falls back to dumping the object's bytes. On a 64-bit build that is a pointer, a small integer and some padding in hex. Somebody reading the failure has to start a debugger just to learn which folder was found.

The checks on `FindFolderWithText` have the same problem in another form. They compare `TFolderNode` pointers, so a failure shows two addresses that change from run to run. The useful answer is the folder's name, or better its path, because the fixture is a small tree and the position in it is what a pre-order search is about. `TFolderNode` offers `Parent()` and `Data.Name`, so the path can be built from the node itself, and a null pointer can read as "no folder".

For hits I want a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. It has to live in namespace `bv`, where `TSearchHit` is declared; in the anonymous namespace that lookup would not reach it. The existing `EXPECT_EQ` lines on hits then improve without being touched. I make it `static`, so that the function itself cannot clash at link time with a printer in another test file.

I considered a second overload for `TFolderNode *`, which would also cover the pointer checks without touching them. I decide against it: it would follow every folder pointer that a comparison prints, while a plain address is safe even for a folder that has been removed. Instead I keep the result of `FindFolderWithText` in a local and append its path to the message. The comparison remains one of pointer identity, which is stricter than comparing names would be.

Next come the loops. In the stored-folder test the outer trace gives the text, but the inner loop runs the same two expectations once with `ListOrder` unset and once with an order that needs the unpacked items. Suppose `c.item` is 2 and the search yields item 1 in the same folder on the second round only. Today the failure shows the text and two byte dumps on the same line number for either round. With a trace on `unpacked`, it says that the item was chosen from the unpacked items, and the two hits end in "item 1" and "item 2". That points at the right half of the search straight away.

The walk with Find Next has a similar blind spot. If the step with index 3 finds nothing, `ASSERT_TRUE(hit)` only reports that `hit` is false, and the comparison of the whole list is never reached because the assertion ends the test. The message should carry the step, the item it started from and the hits collected so far. The vector prints through the new overload, so those hits are readable too.

In the test on texts that run across entries, only the last check carries `i`; the two `ASSERT_LT` preconditions say nothing about the round. A trace at the top of the checks covers all three, so the separate `<< i` becomes redundant. For `i` equal to 7 it reads "from entry 7 into entry 8", followed by the twelve bytes in hex, since such bytes are largely unprintable. The bytes probably look alike from one entry to the next, so the numbers have to stand beside them.

No expected value changes and every comparison stays. `FindFolderWithText` is still called once per check, and its result is now used twice. The printer treats the item index as a plain number, so a hit by folder name shows as "item -1", exactly the value that `operator==` compares. The only new headers are `<ostream>` and `<string>`. A separate test for the printer isn't worth having, as its output matters only when another check fails.

@@ -12,8 +12,35 @@
 #include <cstddef>
 #include <functional>
 #include <numeric>
+#include <ostream>
+#include <string>
 
 using namespace bv;
+
+namespace {
+
+// The names from the top-level folder down to this one, as in "Home > Money > Cards".
+std::string FolderPath(const TFolderNode *folder)
+{
+    if (!folder)
+        return "no folder";
+    std::string path = folder->Data.Name.value().toStdString();
+    for (folder = folder->Parent(); folder; folder = folder->Parent())
+        path = folder->Data.Name.value().toStdString() + " > " + path;
+    return path;
+}
+
+} // namespace
+
+namespace bv {
+
+// Readable GoogleTest messages for search hits; GoogleTest looks for this in the namespace of TSearchHit.
+static void PrintTo(const TSearchHit &hit, std::ostream *os)
+{
+    *os << '{' << FolderPath(hit.Folder) << ", item " << hit.Item << '}';
+}
+
+} // namespace bv
 
 namespace {
 
@@ -68,7 +95,8 @@
     int item = -1;
     for (int step = 0; step < 6; ++step) {
         const std::optional<TSearchHit> hit = search.FindNext("bank", item);
-        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit) << "step " << step << ", from item " << item << ", found nothing after the hits "
+                         << ::testing::PrintToString(hits);
         hits.push_back(*hit);
         // The main window focuses what was found.
         if (hit->Folder != vault.FocusedFolder())
@@ -127,11 +155,15 @@
         entryEnd += ItemEntrySize(items[i]);
         // The end of one entry's notes with the start of the next record; the folders before Web hold none of it.
         const QByteArray across = stream.mid(entryEnd - 6, 12);
+        SCOPED_TRACE(::testing::Message() << "from entry " << i << " into entry " << i + 1 << ", bytes "
+                                          << across.toHex(' ').constData());
         ASSERT_LT(SearchBufNoCase(money->Items, across), 0);
         ASSERT_LT(SearchBufNoCase(cards->Items, across), 0);
-        EXPECT_EQ(search.FindFolderWithText(across, nullptr), web) << i;
-    }
-    EXPECT_EQ(search.FindFolderWithText("no such entry", nullptr), nullptr);
+        TFolderNode *const found = search.FindFolderWithText(across, nullptr);
+        EXPECT_EQ(found, web) << "found: " << FolderPath(found);
+    }
+    TFolderNode *const none = search.FindFolderWithText("no such entry", nullptr);
+    EXPECT_EQ(none, nullptr) << "found: " << FolderPath(none);
 }
 
 // A folder other than the list's is searched in its stream as it lies; the item chosen is the one its unpacked
@@ -167,6 +199,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         for (const bool unpacked : {false, true}) {
+            SCOPED_TRACE(unpacked ? "chosen from the unpacked items" : "chosen in the stream as it lies");
             search.ListOrder = unpacked ? std::function<std::vector<int>(const TItemList &)>(inListOrder) : nullptr;
             EXPECT_EQ(search.FindFirst(c.text), (TSearchHit{web, c.item}));
             EXPECT_EQ(search.FindNext(c.text, -1), (TSearchHit{web, c.item}));
@@ -183,7 +216,8 @@
     hidden.Data.Reserved141.assign(QByteArray("kiwi"));
     web->Items = PackItems({hidden, Item("Tail end", "", "a note")});
     bankFolder->Items = PackItems({Item("Kiwi fruit")});
-    EXPECT_EQ(search.FindFolderWithText("kiwi", nullptr), web);
+    TFolderNode *const holder = search.FindFolderWithText("kiwi", nullptr);
+    EXPECT_EQ(holder, web) << "found: " << FolderPath(holder);
     EXPECT_EQ(search.FindFirst("kiwi"), (TSearchHit{bankFolder, 0}));
     EXPECT_EQ(search.FindNext("kiwi", -1), (TSearchHit{bankFolder, 0}));
     bankFolder->Items.clear();
